The oblique band table always hands the engine the extruded ellipse as the first part and the box as the second, and asks for the distance in that one direction. A clearance does not depend on which part comes first, so an engine that treats its two arguments differently could pass the whole table and still be wrong. Have every construction in the table also checked with the box placed first, and have the distance asked from either instance to the other. The expected answers and tolerances stay those of the existing cases.

The test body builds one `ScaledCase` from the parameter and calls `ExpectSeparation` on it once. The band is made by `Band()`, and each construction puts it in the first slot of `Built`, with the box second. So for each case the engine sees the extrusion as the first instance and the box as the second, and it answers one distance query, from `xa` to `xb`.

That is a real gap for this table, because the two parts are very different. One has an extruded elliptic side and two caps, while the other has plane faces and straight edges. An exact face test between an extrusion and a plane probably dispatches on the surface kinds and swaps its arguments somewhere. A mistake in such a swap, such as a sign, a frame or a tolerance applied to the wrong side, would show only when the box comes first.

There are two separate orders to cover. The first is placement: which part is created first and takes the base pose. `PlaceScaled` gives part `a` the scaled base motion and gives part `b` that motion composed with `local`, so exchanging the parts also changes which one carries the composed pose. The second is the query: `computeDistance` takes two instances, and either one may be named first. Neither order moves the parts relative to each other, so the closed-form clearance still holds.

For placement I want a single function that takes a finished `Built` and returns the same pair with the box first. The obvious alternative is an order argument on every construction, but then each of them would need two return paths and the table would need its rows written twice with the same angles. Those copies could drift apart. Wrapping the result keeps the constructions and their comments as they are, and any row added later gets the second order without further work.

The pose needs care. `local` places the box in the band's frame, so after the exchange I need the band in the box's frame, which is the inverse motion. The rotation is orthonormal, so its inverse is its transpose, and the columns of the transpose are the rows of `R`. The translation becomes the old one negated and taken through that transpose, which is minus the sum of each component of `t` times the matching row. `FromColumns` then builds the pose directly.

A quarter turn about z with translation (2, 0, 0) shows why negating `t` is not enough. The rows of that rotation are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the new translation is -2 times the first row, which is (0, 2, 0). The box's origin goes to (2, 0, 0) in the band's frame, and the transpose takes that to (0, -2, 0). Adding (0, 2, 0) gives the origin again. With a plain (-2, 0, 0) it would land at (-2, -2, 0), and the parts would sit somewhere quite different.

To feed this through `ScaledCase` I can rely on its constructor being a template over the row type that only calls `make` with the unit separation. A small `BoxFirstRow` that points at a `Row` and offers its own `make` is therefore enough. It needs no name, since the test names still come from the original `Row`. The temporary row only has to live through the constructor, because `ScaledCase` keeps the built parts and not the row.

For the query order I do not need a second engine. `Distance()` passes the pair's `xa` and `xb` to `computeDistance`, and the collision query does not read them at all. Swapping those two pointers with `std::swap` and calling `ExpectSeparation` again asks for the distance the other way round on the same instances. This repeats the two collision queries as well, which is harmless because `Collides` clears the results first. It brings in `<utility>`, which the swap and the moves of the parts both use.

Take a gap of 3 tolerances at scale 1, where the tolerance is 1e-9 and the true distance is 3e-9. Today one distance is asked and must lie within 1e-9 of 3e-9, and not below it beyond the small rounding allowance. With the change, four distances are held to that same band: both directions with the band first, and both with the box first. For a crossing of 3 tolerances, all four must be exactly 0, and a touch must give at most 1e-9 in each.

I do not demand that the four distances agree bit for bit. The composed pose falls on a different part in each placement, and far from the origin its translation is rounded to the spacing of doubles there, so small differences are legitimate. `ExpectSeparation` already allows for that spacing using both placements, and its formula treats them alike. The bounds therefore carry over unchanged and nothing is loosened.

A wrong inverse in the test's own code would look like an engine fault, so I want it pinned without the engine. For each row, a separate test takes the box's origin and the three unit points through `local`, then through the exchanged pose, and expects them back within a thousandth of the unit tolerance, 1e-12. The poses involve lengths of about one, so double rounding stays far below that. The same test checks by part name that the two parts really change places.

The cost is run time. `TableCases` gives each row 48 cases, and each of them now runs in two placements with two rounds of queries. The box-first placement is its own `TEST_P` on the same fixture, so it reuses the instantiation and its case names, and a failure shows at once which placement is at fault. Within a case, a `SCOPED_TRACE` says which direction the distance was asked in. The file's opening comment lists what the table covers, so it has to mention both orders too.

@@ -4,10 +4,12 @@
 // resting on the side, apart by 3 to 1000 tolerances, crossing by as much,
 // and touching exactly, each clearance known in closed form; at scales
 // 1e-3, 1 and 1e4 (tolerance 1e-9 times the scale), at the origin and far
-// from it, in both touching modes.
+// from it, in both touching modes; with the band placed first and with the
+// box placed first, the distance asked from either instance to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -22,6 +24,19 @@
 constexpr double kA = 0.4, kB = 0.25, kH = 0.7;
 
 Part Band() { return Extruded(EllipseProfile(kA, kB), kH, kA); }
+
+// The same two parts in the same relative position with the box as the first
+// part: the band's pose in the box's frame is the inverse of the box's in the
+// band's, x -> R^T x - R^T t, and the columns of R^T are the rows of R.
+Built BoxFirst(Built built) {
+    const auto row = [&built](int i) {
+        return V3{built.local.R[3 * i + 0], built.local.R[3 * i + 1], built.local.R[3 * i + 2]};
+    };
+    const V3 x = row(0), y = row(1), z = row(2);
+    const V3 t = built.local.t;
+    const V3 back = (-t[0]) * x + (-t[1]) * y + (-t[2]) * z;
+    return Built{std::move(built.b), std::move(built.a), FromColumns(x, y, z, back)};
+}
 
 // The box's face z = -hz, its outward normal -n, lies s beyond the highest
 // point of the band along the unit n. Over the rim of the cap that n
@@ -85,6 +100,12 @@
     Built (*make)(double s);
 };
 
+// A row's construction with the box as the first part.
+struct BoxFirstRow {
+    const Row* row;
+    Built make(double s) const { return BoxFirst(row->make(s)); }
+};
+
 const Row kRows[] = {
     {"top_rim_steep", [](double s) { return RimRest(0.5, 0.3, s); }},
     {"top_rim_grazing", [](double s) { return RimRest(1.4, 2.0, s); }},
@@ -104,15 +125,52 @@
 
 using Case = analytictest::SeparationCase<Row>;
 
+// What the pair must answer, with either instance named first in the
+// distance query.
+void ExpectSeparationBothWays(analytictest::ScaledCase& c, double multiple) {
+    {
+        SCOPED_TRACE("distance from the first instance to the second");
+        analytictest::ExpectSeparation(c.pair, multiple, c.tolerance, c.at);
+    }
+    // Only the distance query reads these: the instances stay as placed.
+    std::swap(c.pair.xa, c.pair.xb);
+    SCOPED_TRACE("distance from the second instance to the first");
+    analytictest::ExpectSeparation(c.pair, multiple, c.tolerance, c.at);
+}
+
 class ObliqueBandTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ObliqueBandTable, AnswersTheConstruction) {
     analytictest::ScaledCase c(GetParam());
-    analytictest::ExpectSeparation(c.pair, GetParam().multiple, c.tolerance, c.at);
+    ExpectSeparationBothWays(c, GetParam().multiple);
+}
+
+TEST_P(ObliqueBandTable, AnswersTheConstructionWithTheBoxFirst) {
+    const Case& p = GetParam();
+    const BoxFirstRow row{p.row};
+    const analytictest::SeparationCase<BoxFirstRow> swapped{&row, p.multiple, p.scale, p.offset};
+    analytictest::ScaledCase c(swapped);
+    ExpectSeparationBothWays(c, p.multiple);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ObliqueBandTable,
                          ::testing::ValuesIn(analytictest::TableCases(kRows)),
                          analytictest::SeparationName<Row>);
 
+// The exchange itself, without the engine: the parts change places and the
+// two poses undo each other, to a thousandth of the tolerance.
+TEST(ObliqueBandOrder, BoxFirstKeepsTheRelativePosition) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Built built = row.make(0.0);
+        Built swapped = BoxFirst(built);
+        EXPECT_EQ(swapped.a.name, built.b.name);
+        EXPECT_EQ(swapped.b.name, built.a.name);
+        for (const V3& q : {V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}}) {
+            const V3 back = swapped.local(built.local(q));
+            EXPECT_LE(Norm(back - q), 1e-3 * analytictest::kUnitTolerance);
+        }
+    }
+}
+
 }  // namespace
